The page runs s1dpack in the in-memory file system and then has to fetch the files it wrote, but the module tells it only the C name of a command line, not where its outputs go. The page would have to rebuild s1dpack's naming rules itself. Let it ask which files a command line writes, leaving out standard output, without running the conversion.

The module exposes two functions: run_s1dpack, which returns a run_result with status, out and err, and c_name_of, which returns a C symbol. Neither says which files a command line writes. Yet c_name_of already has the answer in hand. It parses the arguments, calls plan_outputs and gets a vector of planned_output, whose entries carry source, header, preview and init as well as name. It then returns plans.front().name and drops the paths. A page that wants to offer downloads must therefore derive the file names in JavaScript, and that copy can drift from s1dpack's own rule.

I add a second query that uses the same plan. Parsing and planning move into a helper, plans_of, so both queries treat an unusable command line alike: no parsed.run, or a refusal from plan_outputs, gives an empty vector. The helper clears plans on a refusal, because plan_outputs may already have filled in some entries by then. For c_name_of this changes nothing: it returned "" when there was no run, when the plan was refused and when plans was empty, and all three cases now arrive as an empty vector.

Another way would be to put the file list into run_result. That would tie the answer to a run, whereas the page can use it beforehand, for instance to label a download, just as it uses the name hint. It would also change an object the page already receives. For the result I return one string with one file a line, the same form in which the arguments arrive. A registered vector type would need its own binding, and the page would have to delete each returned object by hand.

Not every field of a plan is a file. A source of "-" means standard output, whose text run_s1dpack already returns in out, so I skip it. Header, preview and init apply only to some formats or options and are probably empty otherwise, so empty strings are skipped too. Take the arguments image, -f, c, -o, out/logo.c, logo.png. Today the page can learn only the symbol, probably logo. With the new query it also gets out/logo.c and out/logo.h on two lines, since the header lies beside its source. With -o - and the array format, the new query returns "", because no file is written.

The list is a plan, not a report: an input that cannot be read still makes the run fail, so the page must check status before it opens the files. An empty answer covers both an invalid command line and one that writes only to standard output, and the comment on the function says so. A test from the page's side should pin down the two-line result for the C format, the empty result for standard output and for an invalid command line, the files of several inputs in plan order, and an unchanged c_name_of for the same arguments.

@@ -71,19 +71,47 @@
     return result;
 }
 
+/// What s1dpack plans to write for the command line `joined` (one argument
+/// a line), without running it; empty where the command line says nothing
+/// valid.
+std::vector<planned_output> plans_of(const std::string& joined)
+{
+    const std::vector<std::string> args = split_lines(joined);
+    const parsed_command_line parsed = parse_command_line(args);
+    std::vector<planned_output> plans;
+    if (!parsed.run) return plans;
+    const auto refused = std::visit([&](const auto& opts) { return plan_outputs(opts, plans); }, *parsed.run);
+    if (refused) plans.clear();
+    return plans;
+}
+
 /// The C name s1dpack gives the data of the command line `joined` (one
 /// argument a line), the page's hint for its empty name field: worked out
 /// by s1dpack's own rule, which names it from the input file. "" where the
 /// command line says nothing valid.
 std::string c_name_of(const std::string& joined)
 {
-    const std::vector<std::string> args = split_lines(joined);
-    const parsed_command_line parsed = parse_command_line(args);
-    std::vector<planned_output> plans;
-    if (!parsed.run) return "";
-    const auto refused = std::visit([&](const auto& opts) { return plan_outputs(opts, plans); }, *parsed.run);
-    if (refused || plans.empty()) return "";
+    const std::vector<planned_output> plans = plans_of(joined);
+    if (plans.empty()) return "";
     return plans.front().name;
+}
+
+/// The files a successful run of the command line `joined` (one argument a
+/// line) writes, one a line, input by input. Standard output is no file and
+/// is left out: "" where everything goes there, and where the command line
+/// says nothing valid.
+std::string output_files_of(const std::string& joined)
+{
+    const std::vector<planned_output> plans = plans_of(joined);
+    std::string files;
+    for (const planned_output& plan : plans) {
+        for (const std::string* file : {&plan.source, &plan.header, &plan.preview, &plan.init}) {
+            if (file->empty() || *file == "-") continue;
+            if (!files.empty()) files += '\n';
+            files += *file;
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -96,4 +124,5 @@
         .field("err", &run_result::err);
     emscripten::function("run_s1dpack", &run_joined);
     emscripten::function("c_name_of", &c_name_of);
+    emscripten::function("output_files_of", &output_files_of);
 }
